The busy-client cases here make the client busy before the pass begins, so the call refused is the one that opens the session. A client that is free at first and turns busy once the pass is running is not covered, whether it refuses for a stretch of time or for a few calls. Please cover both, including that no task item is made twice. The case where the client stays busy should also go on to show that the same store serves the next pass normally once the client is free, and forgets the old failure.

The case with the permanently busy client calls TellDoubleBusy with 0 and -1 before host.Pass(), so the client is already refusing when the control is created. The text the case expects shows where that leads: the failing call is Application.GetNamespace, which belongs to the load step. No call on an item is ever refused there, because the pass never gets that far.

Any case that sets the busy state before Pass has the same limit. If the client is busy for a second from the outset, the first call absorbs the whole second, and everything after it meets a free client. Setting property values and saving items are then tried only in good conditions. A real client often turns busy halfway, for instance when its user opens a dialog, so the refusal should land on the pass's own calls.

RecordingContainer already has an onStartSync hook, and the control raises StartSync when a pass starts, after the session is open. Calling TellDoubleBusy from that hook puts the refusals in the right place. I prefer this to a background thread with a delay, which would have to guess when loading ends and would use the client's objects from a second thread. A small member on ClientHost keeps the hook in one place and takes the same two arguments as TellDoubleBusy. The hook stays set, so it applies to each later pass as well, and its comment should say so.

The first new case uses the local server with 0 calls and 1000 milliseconds. Told before the pass, those values would delay the opening of the session. Told from the hook, they delay the work on the two tasks. I start the clock before Pass and expect at least 900 milliseconds, which leaves some tolerance for timer granularity. This check also proves that the hook ran and that calls followed it, because an undisturbed pass over two tasks should finish far sooner. The case also expects no message box, no GotError event, and the subjects "first" and "second" in that order.

The second new case runs in process with 3 calls and 0 milliseconds, so the refusal is measured in calls instead of time. The danger here is different: a retry that repeated more than the refused call could leave an extra item behind. Two passes over tasks 1 and 2, each with three refusals, must therefore leave exactly two items, linked to 1 and 2. I make no timing check, because the delay between attempts is the store's own business.

The existing case stops once it has seen the failure. For its one task it finds GotError, the OpenFailure text and an empty task folder, and it says nothing about what follows. Yet the case already sets the client free with TellDoubleBusy(0, 0), and ItemStore describes OpenFailure as empty when the last Logon could open the store. A second host.Pass() through the same AutomationStore should therefore leave OpenFailure empty and one item in the folder. The existing checks stay as they are and still run before that second pass. The title "never written" would then be untrue, so the task becomes "written late".

That second pass raises a question of lifetime. The harness keeps the last control, and the store is declared after the host, so the store is destroyed first. The store's contract says that it must outlive every control created through the factory. After a failed load this probably matters little, but a control that has run a full pass may still hold the session. I release the control right after the pass, before the remaining checks, so that the order is correct even if one of them ends the case early.

For the absence of GotError I need the Contains and Not matchers next to HasSubstr. They come from gmock, which is already included, so no new header is required. I leave alone what wins when both sides change a task during a busy spell, since that is a matter of the sync rules and not of waiting.

@@ -20,7 +20,9 @@
 namespace ferrymark::automation_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 namespace field = exchange::field;
 
@@ -45,6 +47,13 @@
     tasks.push_back(exchange::HostTasksOf(task.Text()).front());
     return tasks.back();
   }
+  // Makes the client busy, as TellDoubleBusy does, whenever a later pass starts: past the
+  // control's load step, so that the calls refused are the pass's own.
+  void TurnBusyAsPassesStart(int calls, int milliseconds) {
+    harness.container.onStartSync = [this, calls, milliseconds] {
+      TellDoubleBusy(*kept, calls, milliseconds);
+    };
+  }
   std::string Pass() {
     const std::string result = harness.Sync(exchange::TaskStringOf(tasks));
     exchange::ApplyResultString(tasks, result);
@@ -112,7 +121,7 @@
   stores::automation::AutomationStore store({stores::automation::ServerKind::InProcess, false, 1s},
                                             host.harness.clock, host.harness.locale);
   store.RegisterApplication(host.harness.factory);
-  host.Add(Task(1, "never written"));
+  host.Add(Task(1, "written late"));
   TellDoubleBusy(*host.kept, 0, -1);
 
   host.Pass();
@@ -124,6 +133,49 @@
       store.OpenFailure(),
       HasSubstr("Application.GetNamespace: Outlook stayed busy for 1 second and refused the call"));
   EXPECT_TRUE(host.TaskItems().empty());
+
+  // Free again, the client serves the next pass through the same store.
+  host.Pass();
+  host.harness.control.reset();  // the store must outlive the controls that used it
+
+  EXPECT_EQ(store.OpenFailure(), "");
+  ASSERT_EQ(host.TaskItems().size(), 1u);
+  EXPECT_EQ(host.TaskItems()[0]->Subject(), "written late");
+}
+
+// Free while the session opens, the client turns busy once the pass is running.
+TEST(ClientBehaviour, AClientThatTurnsBusyWithinAPassIsWaitedOut) {
+  ClientHost host(Reach::LocalServer);
+  host.Add(Task(1, "first"));
+  host.Add(Task(2, "second"));
+  host.TurnBusyAsPassesStart(0, 1000);
+
+  const auto started = std::chrono::steady_clock::now();
+  host.Pass();
+
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_EQ(host.Shown(), "");
+  EXPECT_THAT(host.harness.container.events, Not(Contains(HasSubstr("GotError"))));
+  const auto items = host.TaskItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Subject(), "first");
+  EXPECT_EQ(items[1]->Subject(), "second");
+}
+
+TEST(ClientBehaviour, CallsRefusedWithinAPassAreTriedAgainWithoutDoublingItems) {
+  ClientHost host(Reach::InProcess);
+  host.Add(Task(1, "first"));
+  host.Add(Task(2, "second"));
+  host.TurnBusyAsPassesStart(3, 0);
+
+  host.Pass();
+  host.Pass();
+
+  EXPECT_EQ(host.Shown(), "");
+  const auto items = host.TaskItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(LinkOf(*items[0]), 1);
+  EXPECT_EQ(LinkOf(*items[1]), 2);
 }
 
 // The double reads date texts as a German client would: a text that reached it would come out
